Three of the label-printer settings tests prepare the same starting row by hand, and two of them also repeat the same closing checks that nothing was stored. The copies have already drifted: only the margins test clears gbRefresh first, although the failed-store test and the statement sweep also judge that flag at the end. Please give these three tests one shared starting state, and the two "nothing was stored" outcomes one shared set of checks, so that the starting values and the expected values cannot diverge. Every check made today must stay, with the same expected values.

The margins test, aFailedStoreKeepsTheRowBefore and everyStatementOfTheStoreCanFail all begin by deleting everything from tblSysPrint and inserting the row with Office-B, 3 and 4. The first two then set gtSysPrint to "before", 7 and 8, and when no store should happen they end with the same three checks: the table still reads Office-B|3|4, the copy's printer is still "before", and gbRefresh is false. The starting values and the text expected at the end are tied together, yet they are written out separately in each test.

The copies are no longer equal. The margins test sets gbRefresh to false before it opens the dialog, while the other two say nothing about the flag. For the failed store, the final check that gbRefresh is false therefore depends on what was there before the test. For the sweep, the final check that it is true only proves something if the flag was false at the start. The TestFolder fixture puts the hand-over values back when it goes, so this probably causes no trouble today, but a test that judges a flag should set it itself.

I want two small functions beside storedRow in the anonymous namespace. setStateBefore writes the row, the copy and the flag, and verifyStateBefore checks them against the same values. Standing next to each other, they keep the inserted row and the text Office-B|3|4 in view together, so whoever changes one sees the other. The comment explaining why the copy holds odd values moves along with those values, because it now applies to all the tests that use them.

A more general helper that takes a printer and two margins is the obvious alternative. I decide against it because these three tests want exactly the same row, and passing the same three arguments from each would repeat the values again. It would also leave the expected text at the end apart from the numbers it depends on. Moving the setup into init is no better, since the row needs the open database, and that exists only once the test has made its TestFolder.

The order inside the failed-store test matters. Its trigger aborts any insert into tblSysPrint, so the starting row must be written before the trigger is created, and setStateBefore has to stay above it. The assignment to gtSysPrint moves from below the trigger to above it, which is harmless because the trigger concerns only the table. In the sweep, the copy now starts as "before", 7 and 8 as well. That test judges the statement count, the stored row and the flag, and its expected row still ends in 3 and 4.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyStateBefore leaves only that helper and not the test. Both callers use it as their last step, so nothing runs on after a failed check, and the failure is still recorded against the running test. The reported line will be the one in the helper, which is a small loss. I put the rule about calling it last in the comment, because a later caller could easily miss it.

Two examples show what changes. For the margins row with top "100" and left "0", the entry is refused, and both the present lines and the new ones expect Office-B|3|4, "before" and a false flag, so the result is the same. Now suppose gbRefresh is true when the failed-store test starts. Under the present lines nothing resets it there, so if the failing store leaves the flag alone, the closing check fails even though the program behaved correctly. Under the new lines the flag starts as false, and the same run passes.

The existing tests are what pins this down, and no new case is needed. I keep the checks as they are, including the fact that only the printer of gtSysPrint is compared after a refusal or failure, and the helper's comment says so. Comparing its margins with 7 and 8 would be a new expectation on the dialog, which belongs in a separate change. The successful branch of the margins test keeps its own comparisons, since its expected values come from the typed input.

@@ -53,6 +53,24 @@
         rows << rs.value(i, 0).toString() + "|" + rs.value(i, 1).toString() + "|" +
                     rs.value(i, 2).toString();
     return rows.join(';');
+}
+
+// Sets the three places that a store writes to: the one row of the table, the copy in gtSysPrint
+// and the gbRefresh flag. The copy has values unlike both the row and the input of the tests, so
+// that a refused or failed store can be seen to leave it alone.
+void setStateBefore() {
+    gcnDB->exec("DELETE FROM tblSysPrint");
+    gcnDB->exec("INSERT INTO tblSysPrint VALUES (1, 'Office-B', 3, 4)");
+    gtSysPrint = {"before", 7, 8};
+    gbRefresh = false;
+}
+
+// Checks that the table, the printer of the copy and the flag are as setStateBefore set them. A
+// check that fails here leaves only this function, so a test calls it as its last step.
+void verifyStateBefore() {
+    QCOMPARE(storedRow(), QStringLiteral("Office-B|3|4"));
+    QCOMPARE(gtSysPrint.Printer, QStringLiteral("before"));
+    QVERIFY(!gbRefresh);
 }
 
 }  // namespace
@@ -152,12 +170,7 @@
         QFETCH(QString, left);
         QFETCH(QString, refused);
         TestFolder folder;
-        gcnDB->exec("DELETE FROM tblSysPrint");
-        gcnDB->exec("INSERT INTO tblSysPrint VALUES (1, 'Office-B', 3, 4)");
-        // Values unlike both the row and the input, so that a refused entry can be seen to leave
-        // the copy alone.
-        gtSysPrint = {"before", 7, 8};
-        gbRefresh = false;
+        setStateBefore();
         ScriptedMessages msgs;
         auto caller = tackScreen();
         openPrintDlg(caller.get(), [&](frmPrintDlg* dlg) {
@@ -194,21 +207,17 @@
             QCOMPARE(gtSysPrint.MarginL, float(l));
             QVERIFY(gbRefresh);
         } else {
-            QCOMPARE(storedRow(), QStringLiteral("Office-B|3|4"));
-            QCOMPARE(gtSysPrint.Printer, QStringLiteral("before"));
-            QVERIFY(!gbRefresh);
+            verifyStateBefore();
         }
     }
 
     void aFailedStoreKeepsTheRowBefore() {
         TestFolder folder;
-        gcnDB->exec("DELETE FROM tblSysPrint");
-        gcnDB->exec("INSERT INTO tblSysPrint VALUES (1, 'Office-B', 3, 4)");
+        setStateBefore();
         // The trigger makes the insert fail after the old row has been deleted, so finding that
         // row again below shows that the delete was rolled back.
         gcnDB->exec("CREATE TRIGGER full BEFORE INSERT ON tblSysPrint BEGIN SELECT RAISE(ABORT, "
                     "'disk full'); END");
-        gtSysPrint = {"before", 7, 8};
         ScriptedMessages msgs;
         EndRecorder end;
         auto caller = tackScreen();
@@ -224,15 +233,12 @@
         QCOMPARE(msgs.shown.size(), 1);
         QVERIFY(msgs.shown[0].text.startsWith("データの更新に失敗しました。\r\n"));
         QVERIFY(msgs.shown[0].text.contains("disk full"));
-        QCOMPARE(storedRow(), QStringLiteral("Office-B|3|4"));
-        QCOMPARE(gtSysPrint.Printer, QStringLiteral("before"));
-        QVERIFY(!gbRefresh);
+        verifyStateBefore();
     }
 
     void everyStatementOfTheStoreCanFail() {
         TestFolder folder;
-        gcnDB->exec("DELETE FROM tblSysPrint");
-        gcnDB->exec("INSERT INTO tblSysPrint VALUES (1, 'Office-B', 3, 4)");
+        setStateBefore();
         ScriptedMessages msgs;
         auto caller = tackScreen();
         int statements = 0;
